In these tests, a link's target or an action's receiver dies only because the test deletes that object itself. In the program, components form trees and children are destroyed with their parent, so an object can also go because its owner goes. The tests should cover that: links into a destroyed branch, a link to a child detached beforehand, and action equality once receivers went with a parent. They should also cover an action held by a component, when its holder or its receiver dies. The present checks stay as they are.

The file tests weak references, and its opening comment states the rule that a destroyed object must read as null and never as a dangling pointer. That rule does not say how the object dies. The equality table knows one kind of death: `DeadReceiver` stands for a `TestComponent` without a parent, and the test function deletes it by calling `delete` on `receiver()`. No value of `ReceiverKind` stands for a receiver that is destroyed because something else is destroyed.

That second kind of death is the ordinary one for a component tree. `Component` documents that children are destroyed with their Qt parent, and that a component owns the actions it holds. One `delete` on a unit therefore ends its children and its actions too. A `WemLink` or a `WemAction` elsewhere may point at any of them, and the code that deletes the unit does not know about those references.

Both classes keep a `QPointer`, so I expect the existing program to behave correctly here. The need is for tests that pin this down. If someone later replaced the guard with a raw pointer that is cleared by the code that deletes a component, a test that deletes the target directly might still pass, while a target lost with its parent would leave a dangling pointer. The present table would not separate those two designs.

For links I want a small branch: a unit with a pump in it, one link to each, and one link to a component outside the branch. After `delete unit`, both inner links must give a null `object()` and an empty `name()`, and the outside link must still give its component. Checking the pump link before the deletion matters, because a link that was empty from the start would otherwise satisfy the later checks.

I make the unit a top-level object and do not delete a child from under a living parent. Deleting a listed child directly would also exercise how the parent's child list reacts, which is a matter for tests of `Component`. The children come from `addNamedChild`, which calls `addChild`, and `addChild` makes the component their Qt parent. The branch is thus built through the documented entry point.

The opposite case belongs beside it. `detachFromParent` makes a child leave both the child list and the Qt parent, so the end of the former parent must not empty a link to that child. The test detaches the pump, deletes the unit, and expects the link to yield the pump and the name "Pump". It then deletes the pump and expects null. Together the two tests show that a link follows the life of its target and not its earlier place in the tree.

Actions have a relation of their own that `newActionIsEmpty` touches only in its null state: it checks `!action.holder()` on a fresh action. The header promises more, namely that `holder()` returns the component whose list holds the action. I want one test that adds an action, compares `holder()` with the component, removes the action and expects null again. `removeAction` gives the action back without deleting it, so the test has to delete it.

The holder and the receiver need to be told apart when the holder dies. The holder owns the action, while the action only refers to its receiver. The test puts a `QPointer` on the action and a `WemLink` on a living receiver, then deletes the holder. The action must be gone and the receiver must still be reachable. `QPointer` needs no new include, because `core/wemlink.h` already includes it and uses it in its own declarations.

When the receiver dies first, the action should stay where it is. `Component::start` is documented to connect every action whose receiver lives, which implies that a component may hold actions whose receiver is gone. I therefore check that `receiver()` is null, that `holder()` is unchanged and that `actionCount()` is 1. I also look the action up through `hasAction` with a probe that has the same texts and no receiver. The lookup must find nothing while the receiver lives, and must find the held action afterwards.

The equality table is the right place for the other combinations, because it already names receivers by kind and builds real objects for each row. I add `DeadWithParent` to `ReceiverKind` and let `receiverFor` return a component constructed with a new parent component. Four rows follow: against a living receiver, against none, against one deleted directly, and against another that died with its own parent. Only the first expects `false`. Separate test functions for these four would repeat the set-up that the table already provides.

Take the row that compares such a receiver with `SameLiving`. Today the nearest row uses `DeadReceiver`: the first receiver is deleted itself, it reads as null against `&same`, and the expected value is `false`. With the new kind, the texts are again "ping()" and "onPing()", but the test deletes `receiver()->parent()`. The receiver goes as a child, reads as null, and the expected value is again `false`. Against `NoReceiver` the same action gives `true`.

The deletion step needs care. The present two `if` statements compare each kind with `DeadReceiver` only, so with the new kind they would delete nothing, the receiver would stay alive, and the row against `NoReceiver` would fail. One more condition per action would repeat the same logic, so I use one local lambda that takes the kind and the action and deletes either the receiver or its parent. It still runs after both receivers are set, so the existing comment about the order remains true.

The table gives every `DeadWithParent` receiver its own parent, which leaves out one situation: a single deletion that takes the receivers of two actions at once. A short test after the table covers it. The receivers "Pump" and "Fan" share one unit, and both actions have the same texts. While the unit lives, `equals` is `false` in both directions. After `delete unit` it is `true` in both directions, although no setter was called in between.

The comments have to follow. The opening comment should say that an object may be deleted directly or through its owner, and that a component can hold an action. The comment above the table should add that the way a receiver died makes no difference to equality. The existing rows and checks stay as they stand, and the expectations in the new tests rest on what the headers of `Component`, `WemAction` and `WemLink` promise.

@@ -2,8 +2,9 @@
  * Tests two ways of referring to a QObject that may die first: WemLink, a copyable link, and
  * WemAction, which pairs signal and slot texts with a receiver. The link tests destroy or replace
  * the target and then check what the links and their copies report. The action tests do the same
- * for the receiver and add a table of equality cases. Throughout, a destroyed object must read as
- * null, never as a dangling pointer.
+ * for the receiver and add a table of equality cases. An object is deleted either directly or
+ * through the parent that owns it, and an action may be held by a component, which then owns it.
+ * Throughout, a destroyed object must read as null, never as a dangling pointer.
  */
 #include "tests/support/wemtest.h"
 #include "tests/support/testcomponents.h"
@@ -14,7 +15,8 @@
 namespace {
 // Lets a table row name a receiver before any object exists; the test function turns the kind into
 // a real object for its own row.
-enum ReceiverKind { SameLiving, OtherLiving, NoReceiver, DeadReceiver };
+// DeadReceiver is deleted itself; DeadWithParent goes because its parent is deleted.
+enum ReceiverKind { SameLiving, OtherLiving, NoReceiver, DeadReceiver, DeadWithParent };
 }
 // Needed for the enum to pass through addColumn and QFETCH. It stands outside the unnamed
 // namespace because the macro specializes a Qt template at global scope.
@@ -69,6 +71,27 @@
             QVERIFY(!link.object());
             QVERIFY(link.name().isEmpty());
         }
+    }
+
+    // Only the unit is deleted by name; the pump goes as its child. Links to both must empty, and
+    // a link to a component outside the branch must stay.
+    void destroyingParentEmptiesLinksIntoItsBranch()
+    {
+        TestComponent outside;
+        auto *unit = new TestComponent;
+        auto *pump = addNamedChild<TestComponent>(unit, "Pump");
+        const WemLink toOutside(&outside);
+        const WemLinkList links{WemLink(unit), WemLink(pump)};
+        QCOMPARE(links.at(0).object(), unit);
+        QCOMPARE(links.at(1).object(), pump);
+
+        delete unit;
+
+        for (const WemLink &link : links) {
+            QVERIFY(!link.object());
+            QVERIFY(link.name().isEmpty());
+        }
+        QCOMPARE(toOutside.object(), &outside);
     }
 
     // Two copies are made and destroyed in the inner block, and their end must not disturb the
@@ -112,6 +135,20 @@
         QVERIFY(!link.object());
     }
 
+    // A detached child has left its Qt parent too, so the end of that parent is not its own end.
+    void linkToDetachedChildOutlivesFormerParent()
+    {
+        auto *unit = new TestComponent;
+        auto *pump = addNamedChild<TestComponent>(unit, "Pump");
+        const WemLink link(pump);
+        QCOMPARE(pump->detachFromParent(), unit);
+        delete unit;
+        QCOMPARE(link.object(), pump);
+        QCOMPARE(link.name(), QString("Pump"));
+        delete pump;
+        QVERIFY(!link.object());
+    }
+
     void newActionIsEmpty()
     {
         WemAction action(nullptr);
@@ -120,6 +157,33 @@
         QVERIFY(!action.receiver());
         QVERIFY(!action.holder());
         QVERIFY(!action.parent());
+    }
+
+    void actionNamesTheComponentThatHoldsIt()
+    {
+        TestComponent component;
+        auto *action = new WemAction;
+        QCOMPARE(component.addAction(action), action);
+        QCOMPARE(action->holder(), &component);
+        // The action is given back here and not deleted, so the test has to delete it.
+        component.removeAction(action);
+        QVERIFY(!action->holder());
+        delete action;
+    }
+
+    // The holder owns the action, but the action only refers to its receiver.
+    void destroyingHolderDestroysActionButNotReceiver()
+    {
+        TestComponent receiver;
+        const WemLink toReceiver(&receiver);
+        auto *component = new TestComponent;
+        auto *action = new WemAction;
+        const QPointer<WemAction> guard(action);
+        action->setReceiver(&receiver);
+        QCOMPARE(component->addAction(action), action);
+        delete component;
+        QVERIFY(guard.isNull());
+        QCOMPARE(toReceiver.object(), &receiver);
     }
 
     void actionReceiverIsGuarded()
@@ -138,9 +202,34 @@
         QVERIFY(!action.receiver());
     }
 
+    // The receiver dies with its parent while a component holds the action. The action stays in
+    // the list, and from then on a probe without a receiver finds it there.
+    void heldActionOutlivesItsReceiver()
+    {
+        TestComponent component;
+        auto *unit = new TestComponent;
+        auto *action = new WemAction;
+        WemAction probe;
+        for (WemAction *each : {action, &probe}) {
+            each->setSignal("ping()");
+            each->setSlot("onPing()");
+        }
+        action->setReceiver(addNamedChild<TestComponent>(unit, "Pump"));
+        QCOMPARE(component.addAction(action), action);
+        QVERIFY(!component.hasAction(&probe));
+
+        delete unit;
+
+        QVERIFY(!action->receiver());
+        QCOMPARE(action->holder(), &component);
+        QCOMPARE(component.actionCount(), 1);
+        QCOMPARE(component.hasAction(&probe), action);
+    }
+
     // Texts compare with case, and the receiver counts as it is at the time of comparison. A
     // destroyed receiver thus equals no receiver, and two destroyed ones equal each other even
-    // though they were different objects.
+    // though they were different objects. Whether a receiver was deleted itself or went with its
+    // parent makes no difference.
     void actionEquality_data()
     {
         QTest::addColumn<QString>("signal");
@@ -157,6 +246,10 @@
         QTest::newRow("dead receiver against living") << "ping()" << "onPing()" << DeadReceiver << SameLiving << false;
         QTest::newRow("dead receiver against none") << "ping()" << "onPing()" << DeadReceiver << NoReceiver << true;
         QTest::newRow("dead receiver against dead") << "ping()" << "onPing()" << DeadReceiver << DeadReceiver << true;
+        QTest::newRow("dead with parent against living") << "ping()" << "onPing()" << DeadWithParent << SameLiving << false;
+        QTest::newRow("dead with parent against none") << "ping()" << "onPing()" << DeadWithParent << NoReceiver << true;
+        QTest::newRow("dead with parent against dead") << "ping()" << "onPing()" << DeadWithParent << DeadReceiver << true;
+        QTest::newRow("both dead with their parents") << "ping()" << "onPing()" << DeadWithParent << DeadWithParent << true;
     }
 
     void actionEquality()
@@ -176,6 +269,7 @@
             case OtherLiving: return &other;
             case NoReceiver: return nullptr;
             case DeadReceiver: return new TestComponent; // deleted below
+            case DeadWithParent: return new TestComponent(new TestComponent); // parent deleted below
             }
             return nullptr;
         };
@@ -189,10 +283,14 @@
         second.setReceiver(receiverFor(secondReceiver));
         // Deletion waits until both receivers are set, and goes through receiver() because no
         // other pointer to the component was kept.
-        if (firstReceiver == DeadReceiver)
-            delete first.receiver();
-        if (secondReceiver == DeadReceiver)
-            delete second.receiver();
+        auto destroyReceiver = [](ReceiverKind kind, const WemAction &action) {
+            if (kind == DeadReceiver)
+                delete action.receiver();
+            else if (kind == DeadWithParent)
+                delete action.receiver()->parent();
+        };
+        destroyReceiver(firstReceiver, first);
+        destroyReceiver(secondReceiver, second);
 
         // Checked in both directions, since equality has to be symmetric; an action also equals
         // itself and never equals null.
@@ -201,6 +299,25 @@
         QVERIFY(first.equals(&first));
         QVERIFY(!first.equals(nullptr));
     }
+
+    // One deletion takes both receivers. The actions differ while the receivers live and are equal
+    // afterwards, although no setter is called in between.
+    void actionsBecomeEqualWhenOneParentTakesBothReceivers()
+    {
+        auto *unit = new TestComponent;
+        WemAction first, second;
+        for (WemAction *action : {&first, &second}) {
+            action->setSignal("ping()");
+            action->setSlot("onPing()");
+        }
+        first.setReceiver(addNamedChild<TestComponent>(unit, "Pump"));
+        second.setReceiver(addNamedChild<TestComponent>(unit, "Fan"));
+        QVERIFY(!first.equals(&second));
+        QVERIFY(!second.equals(&first));
+        delete unit;
+        QVERIFY(first.equals(&second));
+        QVERIFY(second.equals(&first));
+    }
 };
 
 WEM_TEST_MAIN(TestWemLink)
